After a fork, `ForkedPages::Unshare` is meant to make every page in the client's private writable memory its own again, but it leaves two kinds behind. Memory mapped privately from a file, such as a library's writable data, is passed over even where the client has already written to it. And when the system refuses a run of pages, the rest of that run is given up with it. The next write to each such page still takes a fault. Please cover both, so that `pages` counts them too, without growing memory or changing what `failed` counts.

`Unshare` exists so that the client does not take one write fault per page after a fork. Its promise is about all the private writable memory that the client holds, but the code keeps that promise only in part. I see two places where pages that could be made the client's own stay marked copy-on-write.

The first place is the filter in `PrivateRanges`. It accepts a line of the maps file only if it is readable, writable and private, and if `inode` is 0. A private mapping of a file has a nonzero inode, so the whole range is dropped. Yet once the client writes to such a page, the page is no longer the file's: the kernel gives the client an anonymous copy, and a fork shares that copy exactly as it shares a heap page. The writable data of the executable and of each library is in this state.

The reason for the filter is sound. The comment says that unwritten pages of such a mapping sit in the file's cache and that a write would copy them. Populating those would grow memory, which the header rules out. So simply dropping the inode condition would be wrong, because `kPresent` and `kExclusive` can both be set on a cache page that only this process maps.

What separates the two cases is the page, not the mapping. On Linux, bit 61 of a pagemap entry is set for a page that belongs to a file or to shared memory, and clear for an anonymous page. If the ownership test also requires that bit to be clear, `PrivateRanges` can return file mappings as well, and the decision is made per page from an entry that is read anyway. The other route, keeping separate lists of file ranges and anonymous ranges, needs the same bit and adds a distinction that nothing else uses. For an anonymous mapping the extra condition changes nothing, since its pages have the bit clear.

Take a maps line for two pages with `rw-p` and inode 131090. Today all six fields parse, `inode != 0` holds, and the range is skipped, so neither page is looked up. Suppose the client has written to the first page and only read the second, and no other process maps either. Considering only the flag bits, the first entry has bits 63 and 56 set, which is 0x8100000000000000, and the second also has bit 61, which is 0xA100000000000000. With the new test the first entry masks to exactly `kOwnPage` and is populated, while the second keeps `kFilePage` after masking and is left alone.

With the inode out of the condition, the offset, device and inode are parsed for no purpose. I reduce the `sscanf` to the two addresses and the permissions and require three fields. The permission checks stay as they are, so a mapping that is read-only or shared is still skipped. The code that discards the rest of an overlong line does not depend on the number of fields, so long file names are no new concern.

The second place is the handling of a refused call. A run holds up to `kRun` pages and goes to `madvise` in one call. If another thread unmaps one page between the pagemap read and that call, the system refuses the call, `failed` goes up by one, and `i = j` moves past the whole run. The pages behind the missing one stay shared although nothing is wrong with them. Pages before it may well have been resolved, but they are not counted.

For a refused run I want a second attempt with one page per call, so that a bad page costs only itself. Splitting the run into halves would need fewer calls when one page is bad, but it would send addresses back to the system on the strength of an entry that the refusal has just shown to be out of date. If another thread has mapped fresh memory at such an address, populating it would create a page that nobody has touched. Reading the run's entries again first closes most of that window, and after that a plain loop over at most `kRun` pages is simple enough. If the whole run is gone, the fresh entries are zero and no further call is made.

As an example, take a run of eight pages whose fourth page is unmapped just before the call. Today the call fails with `ENOMEM`, `failed` rises by 1 and `pages` does not move. With the retry, `failed` still rises by 1, the entry read again for the fourth page is zero, and the other seven pages are populated singly, so `pages` rises by 7. Populating a page that the first call already resolved is harmless, and it makes the count correct.

The early return for a system without `MADV_POPULATE_WRITE` has to stay ahead of the retry. There the first call fails with `EINVAL` while `result.pages` is 0, and the pass ends with `failed` at 1, as it does now. If the retry came first, such a system would get up to `kRun` pointless calls. The helper that wraps `madvise` does nothing after the call, so `errno` is still intact when that check reads it.

I keep `failed` as the number of runs refused at the first attempt and do not count single pages refused again. The header describes it as runs, and a caller that compares it with zero gets the same answer for the same refusal. `pages` is the value that becomes larger, because it now includes written file pages and the pages saved from a refused run.

Both pagemap reads use the same offset arithmetic, so I put it in one helper that takes a plain buffer. The main loop passes its vector, and the retry passes a fixed array of `kRun` entries, which is enough because the loop that builds a run stops at that length. The retry therefore allocates nothing. If the second read comes back short, it returns 0 and the run counts as refused, as today.

A test should map a temporary file privately, write to some of its pages, only read others, fork a child that exits, and then run the pass. The contents of the mapping and of the file must be unchanged, and the pages that were only read must still have bit 61 set in the pagemap. That last check pins down that the pass grows no memory. The refused run depends on a race with another thread, so it is hard to test reliably through `Unshare` alone. A thread that maps and unmaps memory during the pass can at least check that the pass completes safely.

@@ -29,6 +29,10 @@
 constexpr uint64_t kPresent = uint64_t(1) << 63;
 // Mapped by the client alone: a page a living child still shares would be copied, not made its own.
 constexpr uint64_t kExclusive = uint64_t(1) << 56;
+// In a file's cache, or in shared memory: what a page of a file's private mapping is until the client writes
+// to it. A write to such a page would copy it. The copy a write has made is the client's own memory, and has
+// the bit clear.
+constexpr uint64_t kFilePage = uint64_t(1) << 61;
 constexpr uint64_t kOwnPage = kPresent | kExclusive;
 
 struct Range {
@@ -36,8 +40,9 @@
     unsigned long end;
 };
 
-// The client's private writable memory of its own: the heaps and anonymous mappings. A file's private
-// mapping keeps its unwritten pages in the file's cache, which a write would copy.
+// The client's private writable memory: the heaps, the anonymous mappings, and the private mappings of files
+// (the writable data of the program and its libraries). A file's private mapping keeps its unwritten pages in
+// the file's cache, which a write would copy: IsOwn tells those from the written ones, page by page.
 std::vector<Range> PrivateRanges() {
     std::vector<Range> ranges;
     FILE* maps = std::fopen("/proc/self/maps", "re");
@@ -50,22 +55,50 @@
         unsigned long start = 0;
         unsigned long end = 0;
         char perms[8] = {};
-        unsigned long offset = 0;
-        char device[32] = {};
-        unsigned long inode = 0;
-        const int fields = std::sscanf(line, "%lx-%lx %7s %lx %31s %lu", &start, &end, perms, &offset, device, &inode);
+        const int fields = std::sscanf(line, "%lx-%lx %7s", &start, &end, perms);
         // A line longer than the buffer goes on in the next read: its rest is no mapping.
         if (!whole) {
             int c;
             while ((c = std::fgetc(maps)) != EOF && c != '\n') {
             }
         }
-        if (fields != 6 || end <= start || perms[0] != 'r' || perms[1] != 'w' || perms[3] != 'p' || inode != 0)
+        if (fields != 3 || end <= start || perms[0] != 'r' || perms[1] != 'w' || perms[3] != 'p')
             continue;
         ranges.push_back({start, end});
     }
     std::fclose(maps);
     return ranges;
+}
+
+// Present, the client's alone, and no page of a file's cache.
+bool IsOwn(uint64_t entry) {
+    return (entry & (kOwnPage | kFilePage)) == kOwnPage;
+}
+
+// Reads the pagemap entries of the count pages from the address at; false if the system gives fewer.
+bool ReadEntries(int pagemap, unsigned long at, unsigned long count, unsigned long page, uint64_t* entries) {
+    const ssize_t bytes = count * sizeof(uint64_t);
+    return pread(pagemap, entries, bytes, off_t(at / page * sizeof(uint64_t))) == bytes;
+}
+
+// Takes the write faults of the count pages from the address at; false, with errno set, if refused.
+bool Populate(unsigned long at, unsigned long count, unsigned long page) {
+    return madvise(reinterpret_cast<void*>(at), count * page, MADV_POPULATE_WRITE) == 0;
+}
+
+// A refused run (kRun pages at most) once more, a page at a time, so that one bad page does not keep the
+// others shared. The pages are looked up again first: what was there may have gone, or given way to memory
+// never touched. Returns the pages made the client's own.
+long PopulateEach(int pagemap, unsigned long at, unsigned long count, unsigned long page) {
+    uint64_t entries[kRun];
+    if (!ReadEntries(pagemap, at, count, page, entries))
+        return 0;
+    long pages = 0;
+    for (unsigned long i = 0; i < count; ++i) {
+        if (IsOwn(entries[i]) && Populate(at + i * page, 1, page))
+            ++pages;
+    }
+    return pages;
 }
 
 #endif
@@ -88,11 +121,11 @@
     for (const Range& range : PrivateRanges()) {
         for (unsigned long at = range.start; at < range.end; at += kLookUp * page) {
             const unsigned long count = std::min(kLookUp, (range.end - at) / page);
-            const ssize_t bytes = count * sizeof(uint64_t);
-            if (pread(pagemap, entries.data(), bytes, off_t(at / page * sizeof(uint64_t))) != bytes)
+            if (!ReadEntries(pagemap, at, count, page, entries.data()))
                 break; // gone meanwhile
-            // Only the pages present and the client's alone: one never touched would be made.
-            const auto own = [&entries](unsigned long k) { return (entries[k] & kOwnPage) == kOwnPage; };
+            // Only the pages present and the client's alone: one never touched would be made, and one still in
+            // a file's cache would be copied.
+            const auto own = [&entries](unsigned long k) { return IsOwn(entries[k]); };
             for (unsigned long i = 0; i < count;) {
                 if (!own(i)) {
                     ++i;
@@ -101,7 +134,7 @@
                 unsigned long j = i + 1;
                 while (j < count && j - i < kRun && own(j))
                     ++j;
-                if (madvise(reinterpret_cast<void*>(at + i * page), (j - i) * page, MADV_POPULATE_WRITE) == 0) {
+                if (Populate(at + i * page, j - i, page)) {
                     result.pages += long(j - i);
                 } else {
                     ++result.failed;
@@ -110,6 +143,8 @@
                         close(pagemap);
                         return result;
                     }
+                    // Otherwise some page of the run is at fault: the others are still to be had.
+                    result.pages += PopulateEach(pagemap, at + i * page, j - i, page);
                 }
                 i = j;
             }
